A mistyped fault option gives an error that echoes the option but offers no way forward. `split-replay:10` only gets "unknown fault split-replay:10", and `split-reply:1:2` only hears that the fault takes one number, so the user has to go back to the help text and find the right row.

When a known fault is given malformed fields, the error should also show how that fault is written, including the board suffix where it applies. When the name is unknown but close to a real one, or the start of one, the error should suggest the likely faults. Which options are accepted must not change.

The errors that come out of reading a fault option all have the same shape today. They repeat the option and name a complaint: "bad number in fault ...", "needs a line number from 1", "takes no argument", "unknown fault ...". Each is accurate, but none says what a correct option looks like. The table already holds that information, because every `Entry` has a `usage` string such as `split-reply[:ms]`. The comment on `Entry` says that `usage` and `description` only feed `help()`, so the knowledge exists and simply never reaches the error.

Two different mistakes need two different answers. If the name is right and a field is wrong, the useful answer is that one row's usage. If the name itself is wrong, there is no row to quote, and the useful answer is the row or rows the user probably meant. I keep these as two helpers, `usageHint()` and `suggestion()`. Each returns text that can be appended to the existing message, or an empty string when it has nothing to say.

Take `split-reply:1:2` first. It has three parts, so the `parts.size() > 2` check throws "fault split-reply:1:2 takes one number". With the hint, the message becomes "fault split-reply:1:2 takes one number; usage: split-reply[:ms][@B]". The old wording stays at the front, so anything that reads the start of the message still finds what it found before.

The `[@B]` part needs a decision, because the usage strings in the table do not mention the board suffix. Someone who writes `@0` gets "needs a board number from 1", and a usage without a board would look unrelated to that complaint. I append `[@B]` in the hint instead of putting it into the table, since changing the table would also change what `help()` prints. Rows with `Arg::Text` do not get the suffix, because a text may itself contain an `@` and a suffix there would be ambiguous. The declared contract of `format()` agrees: it refuses a board with "answer" or "garbage".

`usageHint()` takes the whole option and finds the row itself, instead of receiving an `Entry`. The reason is `number()`, which knows only the text and the option it came from. Passing an entry would change its signature and every call to it, and a bad board number is probably discovered before any row has been matched. Looking the name up again costs one short walk over a small table, and only on the way to an exception.

The option handed to the hint may still carry a board suffix, so cutting at the first colon is not enough. `split-reply@0` has no colon at all, and its name would come out as `split-reply@0`. `nameOf()` therefore stops at the first colon or `@`, whichever comes first. If the name is not in the table, the hint is empty, and an unknown name with a bad board number reads as it does now.

For unknown names I want a measure of how far a typed name is from a real one. Counting insertions, deletions and replacements is the usual choice, but swapping two neighbouring letters is among the commonest slips, and plain counting charges two steps for it. For short names that would put the slip outside any sensible limit. `editDistance()` therefore counts a neighbour swap as one step, so "flahs" is one step from "flash".

The limit has to scale with length. One wrong letter in a four-letter name is already a lot, while a long hyphenated name can stand several. I use a third of the typed length, but at least 1. A name of 12 characters may be 4 steps away, and one of 5 characters only 1. When nothing lies within the limit, the message stays exactly "unknown fault" plus the option, because a far-fetched guess is worse than none.

Take `split-replay:10` as the second example. No row has that name, so today the function ends in "unknown fault split-replay:10". With the change, `split-replay` has 12 characters, the limit starts at 4, and `split-reply` is one deletion away. Provided no other row is as close, which the names make very likely, the message becomes "unknown fault split-replay:10; did you mean split-reply[:ms]?".

Distance alone misses another likely mistake, which is typing only the start of a name. "checksum" is several steps short of `checksum-once`, well past its limit of 2, yet the intent is plain. A row whose name starts with the typed text therefore counts as distance 0. Several rows can share a beginning, and several can tie on distance, so the helper collects all rows at the smallest distance and joins them with "or". An empty name is a prefix of everything, so it is excluded from this rule; otherwise `:3` would suggest the whole table.

The comparison works on the lowercased name, so `SPLIT-REPLY` is recognised as a capitalisation mistake and gets its suggestion. It remains an error, though. Accepting other spellings or unique beginnings would be a different change: a shortened name could become ambiguous as soon as the table gains a row, and a script that used it would then break. Here the user gets the right spelling, and the set of valid options stays as it is.

For callers, this means the same exception type in the same situations, with longer text in some of them. The command line parses its `--fault` options through `parse()`, and the simulator tests check for `SimulatorError` rather than for a message, so both keep working. The checks themselves and their order do not move, so an option with two mistakes still reports the same one first.

Three comments need attention. The file comment should say that the error carries the usage or a suggestion. The comment on `Entry` would become false, because `usage` now has a second reader. The comment on `number()` says the error names the whole option, and it should mention the usage as well. The only new header is `<algorithm>`, for `std::find_if`, `std::min` and `std::max`; the distance table can be a `QList`, which is in use through the configuration header already.

A test should pin the text of both kinds of error: a malformed `split-reply:1:2` ending in its usage, and `split-replay:10` ending in its suggestion. It should also cover a beginning shared by two names, which must list both, a name in capitals, and an empty name and a nonsense name, which must get no suggestion. One more case is worth having: a text fault with a bad line number, whose usage must not offer `[@B]`.

@@ -4,7 +4,8 @@
  * suffix, then matches the name before the first colon against the table. It reads a line number
  * and an optional millisecond count or text, as that table row allows. format() builds the option
  * from a Fault through the same row and refuses any field the row cannot carry, so parse() reads
- * its result back as the same fault. A malformed or unknown option ends in a SimulatorError.
+ * its result back as the same fault. A malformed or unknown option ends in a SimulatorError, which
+ * shows the usage of the fault it names or suggests the faults whose names come closest.
  */
 #include "FaultNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace quobin::sim::FaultNames {
@@ -22,7 +24,7 @@
 enum class Arg { None, Millis, Text, LeadingMillis };
 
 // One row per fault: needsLine makes a missing or zero line number an error, arg says what the
-// third field holds, and usage and description only feed help().
+// third field holds, usage feeds help() and the error messages, and description only help().
 struct Entry {
     const char *name;
     Fault::Kind kind;
@@ -54,14 +56,87 @@
     Entry { "split-reply", Fault::SplitReply, false, Arg::LeadingMillis, "split-reply[:ms]", "answer \"@&$\" with \"?\", then \"V\" and the version ms later (3; any gap)" },
 };
 
+// The name at the start of an option that may still carry its board suffix: everything before the
+// first colon or '@'.
+QString nameOf(const QString &option)
+{
+    const auto end = std::find_if(option.cbegin(), option.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('@');
+    });
+    return option.left(end - option.cbegin());
+}
+
+// How the fault that a malformed option names is written, to follow the error text; empty when
+// the table has no such name.
+std::string usageHint(const QString &option)
+{
+    const QString name = nameOf(option);
+    for (const Entry &entry : entries) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        // A text may contain an '@' itself, so the kinds that take one show no board suffix.
+        const char *board = entry.arg == Arg::Text ? "" : "[@B]";
+        return std::string("; usage: ") + entry.usage + board;
+    }
+    return {};
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn one
+// name into the other. A swap is one step, so "flahs" is as close to "flash" as "flas" is.
+int editDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<int>> steps(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The faults that an unknown name probably means, to follow the error text; empty when no name
+// comes close. Faults that are equally close are all listed, in the order of the table.
+std::string suggestion(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // A longer name may hold more slips: a third of its length, but at least one. The limit then
+    // shrinks to the smallest distance found so far.
+    int limit = std::max(1, int(name.size() / 3));
+    QStringList found;
+    for (const Entry &entry : entries) {
+        const QString known = QLatin1String(entry.name);
+        // The start of a name counts as a full match: "checksum" suggests both checksum faults.
+        const bool start = !name.isEmpty() && known.startsWith(name);
+        const int distance = start ? 0 : editDistance(name, known);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            found.clear();
+            limit = distance;
+        }
+        found << QString::fromLatin1(entry.usage);
+    }
+    if (found.isEmpty())
+        return {};
+    return "; did you mean " + found.join(QStringLiteral(" or ")).toStdString() + "?";
+}
+
 // Reads a non-negative decimal and accepts "0"; callers that need 1 or more check that themselves.
-// Text such as "3ms" or "-1" throws, naming the whole option.
+// Text such as "3ms" or "-1" throws, naming the whole option and the usage of its fault.
 int number(const QString &text, const QString &option)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 0)
-        throw SimulatorError("bad number in fault " + option.toStdString());
+        throw SimulatorError("bad number in fault " + option.toStdString() + usageHint(option));
     return value;
 }
 
@@ -76,7 +151,7 @@
         // "split-reply:10" waits 10 ms, while "split-reply:1:2" throws.
         if (entry.arg == Arg::LeadingMillis) {
             if (parts.size() > 2)
-                throw SimulatorError("fault " + option.toStdString() + " takes one number");
+                throw SimulatorError("fault " + option.toStdString() + " takes one number" + usageHint(option));
             if (parts.size() > 1)
                 fault.millis = number(parts[1], option);
             return fault;
@@ -86,7 +161,7 @@
         if (parts.size() > 1)
             fault.line = number(parts[1], option);
         if (entry.needsLine && fault.line < 1)
-            throw SimulatorError("fault " + option.toStdString() + " needs a line number from 1");
+            throw SimulatorError("fault " + option.toStdString() + " needs a line number from 1" + usageHint(option));
         if (parts.size() > 2) {
             const QString arg = parts.mid(2).join(QLatin1Char(':'));
             if (entry.arg == Arg::Millis)
@@ -94,13 +169,13 @@
             else if (entry.arg == Arg::Text)
                 fault.text = arg.toLatin1();
             else
-                throw SimulatorError("fault " + option.toStdString() + " takes no argument");
+                throw SimulatorError("fault " + option.toStdString() + " takes no argument" + usageHint(option));
         }
         if (entry.kind == Fault::CustomAnswer && fault.text.isEmpty())
-            throw SimulatorError("fault " + option.toStdString() + " needs an answer text");
+            throw SimulatorError("fault " + option.toStdString() + " needs an answer text" + usageHint(option));
         return fault;
     }
-    throw SimulatorError("unknown fault " + option.toStdString());
+    throw SimulatorError("unknown fault " + option.toStdString() + suggestion(parts.first()));
 }
 
 } // namespace
@@ -119,7 +194,7 @@
         // "@0" would read as no board at all, so it is rejected rather than silently widened to
         // every board.
         if (board < 1)
-            throw SimulatorError("fault " + given.toStdString() + " needs a board number from 1");
+            throw SimulatorError("fault " + given.toStdString() + " needs a board number from 1" + usageHint(given));
         option = given.left(at);
     }
     Fault fault = parseUnqualified(option);
